When the About box does not open, most tests in this class dereference a null pointer and probably take the whole test program down, and nothing says what went wrong. A box that the platform holds but leaves hidden is not reported clearly either. Each test that opens the box should fail cleanly at that point and give the reason. The other thin failures should improve too: a text that does not fit should be reported with its sizes, for all such labels in one run, and a missing label should be reported with the names the box does have. No existing check may be weakened.

The helper open() calls showAbout(), reads aboutBox() and returns whatever it gets. Its only diagnostic is guarded by box &&, so a null box passes through without any message. A box that exists but does not become exposed produces a generic warning, and the test carries on. The helper therefore notices one kind of trouble and says nothing about the worse one.

The callers make this matter. Only isAModelessOwnerlessFixedDialog and the middle of the OK and title bar test verify the pointer before using it. textsAreExact goes straight to box->findChild, everyTextFitsItsLabel to box->findChildren, closingKeys to keyClick and then box->isVisible(), and hidingKeepsTheBoxForTheNextOpening to box->isVisible(). With a null box each of these is undefined behaviour, in practice probably a crash, and the tests that would run after it never report.

aSecondOpeningBringsTheSameBox misleads in a different way. If both openings return nullptr, QCOMPARE(second, first) compares two null pointers and passes. The test then fails on the next line, because frmAbout is counted 0 times instead of 1. The failure is real, but it points at the number of windows and not at the box that was never created.

I want open() to decide whether the opening worked and to keep the reason. It returns nullptr in two cases, when the platform holds no box and when the box it holds is not visible, and it stores a sentence for each case in m_openProblem. Each test then uses QVERIFY2 on the pointer with that sentence as the description. The member is cleared at the start of every opening, so a reason never survives into a later one.

I cannot put QVERIFY2 inside open() itself, because the macro returns without a value and open() returns a pointer. Making the helper void and storing the box in a member would allow it, but a failure inside a helper only leaves the helper, so each test would still need its own check before going on. Logging the reason with qWarning and using a plain QVERIFY would also work, but it separates the reason from the failure it explains. Keeping the return value and pairing it with a message is the smallest step from the present shape.

Exposure stays a warning. Whether and when a window is exposed depends on the window system, and the present helper deliberately tolerates a timeout there. Turning it into a failure could break runs that pass today on a slow or unusual display. Visibility is different, because Qt sets it as soon as the widget is shown, so a hidden box after showAbout() is a genuine fault. I only make the warning more exact: it names the box and says that it is visible but was not exposed in time.

Take a showAbout() that creates nothing, with the Label8 row of textsAreExact. Under the present lines box is nullptr, no warning appears, and findChild is called through it. Under the new lines open() returns nullptr, and the row fails at the QVERIFY2 with the description "showAbout() left the platform without an About box". The remaining rows and tests still get their turn.

The size check has a weaker message than it should. It reports only label->objectName(), and because each QVERIFY2 returns on failure, only the first label that is too small is ever named. Suppose Label4 were 100 by 20 and its wrapped text needed 96 by 34. Today the description is just "Label4". With the sizes collected it becomes "Label4 needs 96 x 34 but is 100 x 20", and any other label with the same trouble follows after a comma. The condition is the exact negation of the two present comparisons, so a label passes or fails precisely as before, and an equal size still fits.

A missing label in textsAreExact currently fails with a bare QVERIFY(label). The row tag already gives the name that was looked up, so repeating it alone adds little. What helps is the list of names the box does have, because a renamed or misspelt label then shows up at once. I gather those names from findChildren and put them in the message. The exact text comparison after it does not change.

Evaluation order needs care in two places. The OK and title bar test ends with QVERIFY(open() != nullptr), and the hiding test has QCOMPARE(open(), box). If I wrote open() and qPrintable(m_openProblem) into the same QVERIFY2, the message could be read before open() had filled it in, since the order of function arguments is unspecified. I therefore store the result first and verify it in the next statement. In the hiding test the reopened pointer is still compared with the first one, so the identity check remains.

Two more dereferences deserve a guard while the subject is open. closingKeys reads box->isVisible() after the key click through a QPointer, and that pointer would be null if a key ever deleted the box immediately. A check with its own message before that line reports the early deletion instead of crashing on it. The OK test passes box->okButton() directly to mouseClick, so I verify that the button exists first. Both checks hold today wherever the present tests pass, because the present lines already rely on a live box and a live button.

Nothing outside the tests has to change. showAbout() is documented to create the box if needed and to bring an open one forward, so a non-null, visible box after every call is what the platform already promises. What the tests should pin down is exactly that promise at each opening, including the second one, the one after a close and the one after hideAbout(). Returning nullptr for a hidden box makes the reopening after hideAbout() slightly stricter in its timing, but the test already requires the box to be visible one line later.

@@ -27,13 +27,29 @@
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QtPlatformServices> m_platform;
 
-    // Shows the box through the platform and returns the platform's current box. It waits until
-    // the box is exposed so size and visibility checks see a shown window, and a box that does not
-    // appear only logs a warning.
+    // Why the last open() returned nullptr. Empty when it returned a box.
+    QString m_openProblem;
+
+    // Shows the box through the platform and returns the platform's current box. When the platform
+    // holds no box, or holds one that is not visible, it returns nullptr and leaves the reason in
+    // m_openProblem, so every caller verifies the result before using it.
+    // It waits until a visible box is exposed so size and visibility checks see a shown window.
+    // Exposure is up to the window system, so a box not exposed in time only logs a warning.
     AboutBox* open() {
+        m_openProblem.clear();
         m_platform->showAbout();
         AboutBox* box = m_platform->aboutBox();
-        if (box && !QTest::qWaitForWindowExposed(box)) qWarning("About box not shown");
+        if (!box) {
+            m_openProblem = QStringLiteral("showAbout() left the platform without an About box");
+            return nullptr;
+        }
+        if (!box->isVisible()) {
+            m_openProblem = QStringLiteral("showAbout() left the About box \"%1\" hidden").arg(box->objectName());
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(box)) {
+            qWarning("About box \"%s\" is visible but was not exposed in time", qPrintable(box->objectName()));
+        }
         return box;
     }
     // Runs pending deleteLater deletions now, so a QPointer to a closed box reads null at once
@@ -65,7 +81,7 @@
     // minimum and maximum sizes fix it at 382 by 322.
     void isAModelessOwnerlessFixedDialog() {
         AboutBox* box = open();
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(m_openProblem));
         QCOMPARE(box->windowTitle(), QStringLiteral("À propos"));
         QCOMPARE(box->size(), QSize(382, 322));
         QCOMPARE(box->minimumSize(), box->maximumSize());
@@ -107,8 +123,12 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         AboutBox* box = open();
+        QVERIFY2(box, qPrintable(m_openProblem));
         auto* label = box->findChild<QLabel*>(name);
-        QVERIFY(label);
+        // A renamed label is easy to spot among the names that the box does have.
+        QStringList present;
+        for (const QLabel* each : box->findChildren<QLabel*>()) present << each->objectName();
+        QVERIFY2(label, qPrintable(QStringLiteral("no label \"%1\" among: %2").arg(name, present.join(", "))));
         QCOMPARE(label->text(), text);
     }
 
@@ -116,20 +136,32 @@
     // measured height is what the text needs. It must fit both the label's height and its width.
     void everyTextFitsItsLabel() {
         AboutBox* box = open();
+        QVERIFY2(box, qPrintable(m_openProblem));
+        // Collects each label that is too small, with both sizes, so one run reports them all.
+        QStringList tooSmall;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;  // the picture
             const QFontMetrics metrics(label->font());
             const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                                       Qt::TextWordWrap | label->alignment(), label->text());
-            QVERIFY2(needed.height() <= label->height(), qPrintable(label->objectName()));
-            QVERIFY2(needed.width() <= label->width(), qPrintable(label->objectName()));
-        }
+            if (needed.height() > label->height() || needed.width() > label->width()) {
+                tooSmall << QStringLiteral("%1 needs %2 x %3 but is %4 x %5")
+                                .arg(label->objectName())
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(label->width())
+                                .arg(label->height());
+            }
+        }
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(", ")));
     }
 
     // A second showAbout returns the same object and leaves only one visible box.
     void aSecondOpeningBringsTheSameBox() {
         AboutBox* first = open();
+        QVERIFY2(first, qPrintable(m_openProblem));
         AboutBox* second = open();
+        QVERIFY2(second, qPrintable(m_openProblem));
         QCOMPARE(second, first);
         QCOMPARE(shownWindows().count(QStringLiteral("frmAbout")), 1);
     }
@@ -146,7 +178,9 @@
     void closingKeys() {
         QFETCH(int, key);
         QPointer<AboutBox> box = open();
+        QVERIFY2(box, qPrintable(m_openProblem));
         QTest::keyClick(box.data(), Qt::Key(key));
+        QVERIFY2(box, "the key deleted the box before the deferred deletions ran");
         QVERIFY(!box->isVisible());
         QVERIFY(m_platform->aboutBox() == nullptr);
         discardDeleted();
@@ -156,28 +190,34 @@
     // Both the OK button and close() destroy the box, and the next opening then builds a new one.
     void okAndTheTitleBarDiscardTheBoxAndTheNextOpeningMakesANewOne() {
         QPointer<AboutBox> box = open();
+        QVERIFY2(box, qPrintable(m_openProblem));
+        QVERIFY2(box->okButton(), "the About box has no OK button to click");
         QTest::mouseClick(box->okButton(), Qt::LeftButton);
         discardDeleted();
         QVERIFY(box.isNull());
 
         box = open();
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(m_openProblem));
         QVERIFY(box->close());
         discardDeleted();
         QVERIFY(box.isNull());
         QVERIFY(m_platform->aboutBox() == nullptr);
-        QVERIFY(open() != nullptr);
+        box = open();
+        QVERIFY2(box, qPrintable(m_openProblem));
     }
 
     // Hiding differs from closing: the same object survives the deferred deletions and is shown
     // again by the next opening. A hideAbout with nothing shown does nothing.
     void hidingKeepsTheBoxForTheNextOpening() {
         AboutBox* box = open();
+        QVERIFY2(box, qPrintable(m_openProblem));
         m_platform->hideAbout();
         QVERIFY(!box->isVisible());
         discardDeleted();
         QCOMPARE(m_platform->aboutBox(), box);
-        QCOMPARE(open(), box);
+        AboutBox* reopened = open();
+        QVERIFY2(reopened, qPrintable(m_openProblem));
+        QCOMPARE(reopened, box);
         QVERIFY(box->isVisible());
         m_platform->hideAbout();
         m_platform->hideAbout();  // nothing more to hide
